Some encoding tests can pass without testing what they claim. In `forced_encoding`, an encoding name the program does not recognise turns into no forced encoding, and the rows that expect an unchanged value still pass. That test also does not tell a value the encoding cannot read from one it merely reads worse. In `strict_decoding_refuses_broken_bytes`, a refusal counts even if the named encoding decodes nothing at all. Both tests should fail when the encoding is not really in use, and a forced row should state whether its bytes are readable. Existing expectations stay as they are.

Both tests check a negative outcome: a value that stays as it is, or bytes that are turned down. A negative outcome is easy to reach by accident. If the encoding named in a row never takes part, the value also stays and the bytes are also refused, so the row passes for a reason that has nothing to do with its name. I want each of these rows to prove first that its encoding is really in use.

The forced case is the clearer one. `forced_encoding` passes `canonical_encoding_name(forced)` straight into `repair_encoding`. That function returns an empty string for a name it does not know, and an empty `forced` argument is also the default, meaning that nothing is forced. An unrecognised name therefore runs the ordinary guess in silence, and the test has no check between the two calls that would notice.

Take the row "western word kept" with its forced name misspelt as "GKB". Today the canonical name is "", `repair_encoding` judges "Größe" without a forced encoding, genuine Western text stays as it is, and the comparison with "Größe" passes although GBK is never tried. With the canonical name checked against `legacy_encoding_names()`, the same row stops at that check. The "ascii kept" row has the same weakness, because "Hello" stays "Hello" whatever is forced.

I check membership in `legacy_encoding_names()` and do not write the canonical spelling into each row. The contract of `canonical_encoding_name` is that it returns the name as that list spells it, so membership is exactly what makes the name usable. A column of expected spellings would turn this into a test of aliases, which is a different subject and would tie the rows to details they do not need.

A recognised name is still not quite enough, because the rows that keep their value do so for different reasons. The Windows-1251 bytes CA E8 ED EE are not valid UTF-8, so the forced encoding fails on them. The bytes F6 DF in "Größe" are a valid GBK pair, so there decoding works and the reading has to lose on merit. Only the comments state this difference now, and the final comparison sees an unchanged value in both cases. If the strict decoder began to refuse that GBK pair, the western row would still pass and would no longer exercise the judgement it describes.

So each forced row says whether its bytes are readable, and the test compares that with what `decode_strictly` returns. The bytes come from `as_legacy_bytes`, which is the documented way from shown text back to bytes. It must succeed for every row here, since "Größe" and "Hello" lie within U+00FF and the other values are made by `as_latin1`. The answer is false for the UTF-8 row over Windows-1251 bytes and true for the other four. Plain "Hello" counts as readable, because ASCII is valid UTF-8; it stays because there is nothing to repair.

The refusal test has the same hole one level lower. Its only check is `QVERIFY(!decode_strictly(encoding, bytes, &text))`. An encoding name that the decoder does not know probably makes it return false as well, and so would a converter that is missing or broken. Each row should therefore also carry sound bytes in the same encoding and the text they stand for, and the test should decode those before it asks for the refusal.

For the row "cut Shift_JIS", the refused bytes are 82 A0 82. If the decoder returned false for everything in that encoding, the present check would pass. With the sound bytes 82 A0 82 A2 required to give "あい" first, that situation fails at once, while a working decoder gives "あい" and then refuses the cut value. Where it is possible I choose sound bytes close to the broken ones: "caf" with C3 A9 beside "caf" with C3, A4 40 beside A4, and B0 A1 beside 01 B0 A1. The remaining difference is then the defect the row is named after. The Shift_JIS user area has no repaired form, so its row takes the ordinary pair 82 A0, which is "あ".

Checking only that the name is in the list would be shorter here, but it would say nothing about whether the encoding decodes anything. Comparing the decoded text covers both questions. The sound bytes go first so that a failure points at the encoding before it points at the refusal. Whether a refused value leaves bytes behind for the next one is a separate matter, and I do not try to settle it with this order.

No expectation is relaxed. The values, the forced names, the expected results and the refused bytes stay the same, and both final checks still run. The point to verify is that all rows pass with the program as it stands, and that a deliberately misspelt encoding name in either table makes its row fail. The program itself needs no change, because the weakness lies in what these tests accept as proof.

@@ -191,29 +191,40 @@
     void forced_encoding_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("forced");
+        // Whether the value's bytes decode in the forced encoding at all: a value can stay as it
+        // is because they do not, or because what they decode to reads worse.
+        QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("expected");
         const QString cyr = u(u"Кино");
         QTest::newRow("KOI8-R over the guess")
-            << as_latin1(encode("KOI8-R", cyr)) << "koi8-r" << cyr;
+            << as_latin1(encode("KOI8-R", cyr)) << "koi8-r" << true << cyr;
         QTest::newRow("Windows-1251 as asked")
-            << as_latin1(encode("Windows-1251", cyr)) << "cp1251" << cyr;
+            << as_latin1(encode("Windows-1251", cyr)) << "cp1251" << true << cyr;
         // Кино is CA E8 ED EE in Windows-1251. In UTF-8 CA must be followed by a byte from 80 to
         // BF, and E8 is not, so the forced encoding fails and the value stays as shown.
         QTest::newRow("encoding that cannot read it")
-            << as_latin1(encode("Windows-1251", cyr)) << "UTF-8"
+            << as_latin1(encode("Windows-1251", cyr)) << "UTF-8" << false
             << as_latin1(encode("Windows-1251", cyr));
         // ö and ß are F6 DF, a valid GBK pair: decoding works here, but the result is a worse
         // reading and must be dropped.
-        QTest::newRow("western word kept") << u(u"Größe") << "GBK" << u(u"Größe");
+        QTest::newRow("western word kept") << u(u"Größe") << "GBK" << true << u(u"Größe");
         QTest::newRow("ascii kept") << "Hello"
-                                    << "UTF-8"
-                                    << "Hello";
+                                    << "UTF-8" << true << "Hello";
     }
     void forced_encoding() {
         QFETCH(QString, value);
         QFETCH(QString, forced);
         QFETCH(QString, expected);
-        QCOMPARE(repair_encoding(value, canonical_encoding_name(forced)), expected);
+        QFETCH(bool, readable);
+        // An unknown name comes back empty, and an empty name forces nothing: the rows that expect
+        // an unchanged value would then pass without their encoding being tried.
+        const QString encoding = canonical_encoding_name(forced);
+        QVERIFY(legacy_encoding_names().contains(encoding));
+        QByteArray bytes;
+        QVERIFY(as_legacy_bytes(value, &bytes));
+        QString text;
+        QCOMPARE(decode_strictly(encoding, bytes, &text), readable);
+        QCOMPARE(repair_encoding(value, encoding), expected);
     }
 
     void byte_view_data() {
@@ -241,18 +252,33 @@
     void strict_decoding_refuses_broken_bytes_data() {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("cut UTF-8") << "UTF-8" << QByteArray("caf\xC3");
+        // Sound bytes in the same encoding and their text. They show that the encoding is known
+        // and decodes, so that the refusal is due to the broken bytes.
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cut UTF-8")
+            << "UTF-8" << QByteArray("caf\xC3") << QByteArray("caf\xC3\xA9") << u(u"café");
         // A9 may only continue a sequence in UTF-8, never start one.
-        QTest::newRow("lone continuation") << "UTF-8" << QByteArray("\xA9t\xA9");
-        QTest::newRow("cut Shift_JIS") << "Shift_JIS" << QByteArray("\x82\xA0\x82");
-        QTest::newRow("Shift_JIS user area") << "Shift_JIS" << QByteArray("\xF0\x40");
-        QTest::newRow("Big5 lead without trail") << "Big5" << QByteArray("\xA4");
-        QTest::newRow("GBK control") << "GBK" << QByteArray("\x01\xB0\xA1");
+        QTest::newRow("lone continuation")
+            << "UTF-8" << QByteArray("\xA9t\xA9") << QByteArray("\xC3\xA9t\xC3\xA9") << u(u"été");
+        QTest::newRow("cut Shift_JIS") << "Shift_JIS" << QByteArray("\x82\xA0\x82")
+                                       << QByteArray("\x82\xA0\x82\xA2") << u(u"あい");
+        QTest::newRow("Shift_JIS user area")
+            << "Shift_JIS" << QByteArray("\xF0\x40") << QByteArray("\x82\xA0") << u(u"あ");
+        QTest::newRow("Big5 lead without trail")
+            << "Big5" << QByteArray("\xA4") << QByteArray("\xA4\x40") << u(u"一");
+        QTest::newRow("GBK control")
+            << "GBK" << QByteArray("\x01\xB0\xA1") << QByteArray("\xB0\xA1") << u(u"啊");
     }
     void strict_decoding_refuses_broken_bytes() {
         QFETCH(QString, encoding);
         QFETCH(QByteArray, bytes);
         QString text;
+        QFETCH(QByteArray, whole);
+        QFETCH(QString, expected);
+        // First the sound bytes: an encoding that decodes nothing would refuse the others too.
+        QVERIFY(decode_strictly(encoding, whole, &text));
+        QCOMPARE(text, expected);
         QVERIFY(!decode_strictly(encoding, bytes, &text));
     }
 
